The test for a management file that cannot be deleted covers one situation: the middle one of three checked files fails, after one file has gone and before the last is tried. Nothing in that test shows what the folder line and the folder look like when the very first file fails, or when the last one does. It also does not check which files the engine reports as gone to its management file observer. Please cover failure at the first, middle and last file, checking the box, line, remaining tree and reported files each time, so that a mistake at either end is noticed.

The present managementDeleteFails builds a folder f with a.db, B.db and c.db, checks the three lower-case names, and makes the deletion of B.db fail with EACCES. It then expects one box, one folder line ending in " - 0", and a tree in which B.db and c.db are left. That is a good test of the middle position, but it is the only position the test exercises.

The middle position hides two kinds of mistake. Exactly one file goes before the failure, so the suffix always has exactly one index, and neither an empty suffix nor a list of several indexes on a failure line is tested here. An engine that wrote " - " with nothing behind it when the first deletion fails would still pass. So would one that kept only the first deleted index when a later deletion fails.

The expected values for the other positions follow from what the present checks already establish. Files are taken in the order of the management file list, and the sweep of that folder stops at the first failure, because the existing comment says that a.db went before the failure and that c.db was not tried. A folder line has no suffix when nothing was done in the folder. If a.db fails, the line should therefore end right after the error message, and all three files should remain. If c.db fails, the suffix should be " - 0,1", and c.db should be the one file left in f.

I make the test data-driven instead of writing two more functions beside it. The setup, the fault and the shape of the box and the line are the same for every position. What differs is the failing file, the files that went before it, the suffix and the remaining tree. Copying the body would repeat the long Japanese message texts, and the copies could drift apart. A _data slot with one row per position keeps those texts in one place, and the row name tells which position broke.

The failing file needs two columns, because the two spellings matter. The fault has to be set on the name as it stands on disk, which is B.db in the middle row, while the box and the marker in the line name it as the management file list does, which is b.db. With a single column I would either have to lower-case the name inside the test or lose that distinction. I prefer to state both names in the row, so that the expected spelling is written out and not computed the way the engine might compute it.

I also want to check what the management file observer hears. SweepEngine documents setManagementFileObserver as hearing every management file that went, so the file whose deletion failed should not be among them, nor should any file after it. The observer is a second account of the same events as the suffix, and a failure partway is where the two could disagree. I record just the name it is given, since all the files lie in the one folder f and the fault on DeleteInFolder only takes effect when files are deleted outright.

Take the middle row first. The present lines give the suffix " - 0" and the tree f/, f/B.db, f/c.db, keep, and the new row expects exactly the same, with a.db as the one name heard. For the last file, the present lines contain no expectation at all. The new row sets the fault on f/c.db, expects " [ c.db ] " in the line and " - 0,1" at its end, expects the tree f/, f/c.db, keep, and expects the observer to have heard a.db and then B.db. That second name is the on-disk spelling, which is probably what the observer passes on, since the trash cases elsewhere compare names in that form.

One detail of the first row is easy to get wrong. The tree listing is sorted, and TestDir documents it so, but the order appears to go by character code, so upper case comes before lower case. With all three files left, B.db therefore stands before a.db in the expected list. I write the row in that order, because QCOMPARE on a QStringList is sensitive to it.

The closing checks stay valid for every row without any change. One deletion fails each time, so the error count is 1, and f is never removed, so the counter stays at "0". The comments that speak of a.db and c.db by position do have to become general, because they would be wrong for two of the three rows.

I leave the engine alone and expect nothing that its documented behaviour does not already promise. The error number stays EACCES throughout, because the position of the failure is what varies here, not its cause. Each row gets its own EngineRig, so neither a fault nor a half-emptied folder can carry over from one row to the next.

@@ -33,6 +33,7 @@
     void deletedIndexesInSuffix();
     void everySpellingOfANameIsDeleted();
     void managementFileThatIsNotARegularFile();
+    void managementDeleteFails_data();
     void managementDeleteFails();
     void managementFileGoneOrHalfDeleted();
     void uncheckedDuringSweepAppliesToNextFolder();
@@ -225,8 +226,42 @@
     QCOMPARE(rig.engine.delCount(), 0);
 }
 
+void FolderRemovalTest::managementDeleteFails_data()
+{
+    // The file that fails, as it is spelled on disk and in the management file list.
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("listed");
+    // The files that went before it, as spelled on disk.
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The files are taken in the order of the list: a.db, b.db (B.db on disk), c.db.
+    // Nothing went before the first file, so the line has no suffix.
+    QTest::newRow("first file") << QStringLiteral("a.db") << QStringLiteral("a.db") << QStringList{}
+                                << QString()
+                                << QStringList{QStringLiteral("f/"), QStringLiteral("f/B.db"),
+                                               QStringLiteral("f/a.db"), QStringLiteral("f/c.db"),
+                                               QStringLiteral("keep")};
+    QTest::newRow("middle file") << QStringLiteral("B.db") << QStringLiteral("b.db")
+                                 << QStringList{QStringLiteral("a.db")} << QStringLiteral(" - 0")
+                                 << QStringList{QStringLiteral("f/"), QStringLiteral("f/B.db"),
+                                                QStringLiteral("f/c.db"), QStringLiteral("keep")};
+    QTest::newRow("last file") << QStringLiteral("c.db") << QStringLiteral("c.db")
+                               << QStringList{QStringLiteral("a.db"), QStringLiteral("B.db")}
+                               << QStringLiteral(" - 0,1")
+                               << QStringList{QStringLiteral("f/"), QStringLiteral("f/c.db"),
+                                              QStringLiteral("keep")};
+}
+
 void FolderRemovalTest::managementDeleteFails()
 {
+    QFETCH(QString, onDisk);
+    QFETCH(QString, listed);
+    QFETCH(QStringList, deleted);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, remaining);
+
     EngineRig rig;
     rig.checkNames({QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("c.db")});
     rig.area.createFile(QStringLiteral("root/f/a.db"));
@@ -234,22 +269,27 @@
     rig.area.createFile(QStringLiteral("root/f/c.db"));
     rig.area.createFile(QStringLiteral("root/keep"));
     const QString path = rig.at(QStringLiteral("f"));
-    // The fault is set on the on-disk spelling B.db, while the box and the line are expected to
-    // name the list's spelling b.db.
-    rig.fs.fail(FsOp::DeleteInFolder, path + QStringLiteral("/B.db"), EACCES);
+    // The fault is set on the on-disk spelling, while the box and the line are expected to name
+    // the list's spelling; the two differ for B.db.
+    rig.fs.fail(FsOp::DeleteInFolder, path + QLatin1Char('/') + onDisk, EACCES);
+    QStringList went;
+    rig.engine.setManagementFileObserver(
+        [&](const QString &, const QString &name, const QString &) { went << name; });
     rig.sweep();
 
     // The box and the marker both name the file by the list's name.
     QCOMPARE(rig.window.informations,
              QStringList{QStringLiteral("ファイルの削除をしようとしましたが、エラーが発生しました\r\r\n") +
-                         detail(EACCES) + QStringLiteral("ファイル名\t") + path + QStringLiteral("/b.db")});
-    // The suffix still lists index 0 for a.db, which was deleted before the failure.
-    QCOMPARE(folderLines(rig.engine), QStringList{path + QStringLiteral(" [ b.db ] ◆ ファイル削除エラー：(") +
-                                                  QString::number(EACCES) + QLatin1Char(')') +
-                                                  errorMessage(EACCES) + QStringLiteral(" - 0")});
-    // a.db went before the failure; c.db was not tried; the folder stays.
-    QCOMPARE(rig.rootTree(), (QStringList{QStringLiteral("f/"), QStringLiteral("f/B.db"),
-                                          QStringLiteral("f/c.db"), QStringLiteral("keep")}));
+                         detail(EACCES) + QStringLiteral("ファイル名\t") + path + QLatin1Char('/') + listed});
+    // The suffix still lists the indexes of the files deleted before the failure.
+    QCOMPARE(folderLines(rig.engine),
+             QStringList{path + QStringLiteral(" [ ") + listed +
+                         QStringLiteral(" ] ◆ ファイル削除エラー：(") + QString::number(EACCES) +
+                         QLatin1Char(')') + errorMessage(EACCES) + suffix});
+    // The files after the failed one were not tried; the folder stays.
+    QCOMPARE(rig.rootTree(), remaining);
+    // The observer hears the files that went, not the one that failed.
+    QCOMPARE(went, deleted);
     QCOMPARE(rig.engine.errCount(), 1);
     // The counter stays at 0 because f was not removed.
     QCOMPARE(rig.window.counter, QStringLiteral("0"));
